When a written element does not read back the same, the XML writer tests say too little about why. The comparisons put two long element descriptions side by side, and QtTest shortens long strings, so a difference in an item is usually cut off. A parser error in the bounded-pieces test is lost and appears only as a wrong element count. In the comma-locale test, a failed parse ends in an exception. Failures in these round-trip checks should show the differing part of the description or the parser's own reason. No check may become weaker.

The round-trip checks in these tests all end the same way: they call describe on the element that was parsed back and on the one that was written, and pass both strings to QCOMPARE. As a check this is sound, because describe covers every field. As a diagnostic it is poor. A description starts with a line for kind, device, name and label, then a line for state and message, then one for version and token, and only after that come the items. QtTest shortens long QString values when it prints them, so the items, which hold the actual values, are the part most likely to be missing from the failure output.

The second weakness is how parser failures surface. In the bounded-pieces test the inner loop runs while parse returns ParseStep::Element, and the step that ends the loop is thrown away. An Error step is final for the stream, so the remaining pieces are fed to a dead parser, and the test then fails at QCOMPARE(elements, 1). The reader learns that the count is 0, although parser.error() holds the reason. In the comma-locale test, back.elements.at(0) is evaluated without looking at back.failed first, so a failed parse that yields no element throws std::out_of_range out of the test function instead of reporting back.error.

For the comparisons I want one small helper, firstDifference, that takes the two elements, splits both descriptions into lines and reports the first pair that is not equal. It belongs in the anonymous namespace of this file, beside the other local helpers. Printing both full descriptions through QVERIFY2 would be simpler, but the reader would still have to search two blocks of text by eye, and QtTest also bounds the length of a failure message. One line from each side is short enough for ordinary items and points straight at the field.

The helper must be exactly as strict as the string comparison it replaces. Two strings are equal precisely when their lists of lines are equal in length and content, so the loop runs up to the longer list and skips an index only when both sides have that line and the lines match. An element with an extra item or an extra dropped reason is therefore reported as well. The side that lacks the line prints as an empty quoted string, because QStringList::value returns an empty string past the end.

Control characters need care, because texts may contain tabs and CR. A CR lost on the way would be invisible if I put the raw lines into the message. QDebug writes a QString in quotes and escapes such characters, so I format the message with it. A description can also contain line feeds taken from a message or a text value. The reported number is then simply the line within the description, which is still accurate and easy to find.

Take an element with one BLOB item and no message, whose size comes back as 0 instead of 10000. The present QCOMPARE prints two shortened strings that both begin with the same SetVector line. With the helper the output starts with "line 4: got", followed by the item line ending in size=0 and the expected one ending in size=10000. If instead the parser breaks after taking 65536 bytes, the present output is a count of 0 against 1, while the new check says "after 65536 bytes:" followed by the text of parser.error().

In the enclen pass of roundTrips the failed flag is already checked, but the element is then fetched with at(0). I compare the element count with 1 first, as the len pass does, so an empty result becomes an ordinary failure. The comma-locale test gets the same count check after a check of back.failed. Both sit after the setlocale call that restores the saved locale, so an early return there leaves nothing behind.

The existing rows are what pins this down. An empty result from firstDifference means equal descriptions, so rows that pass today keep passing. The added conditions ask only for a stream without a parser error and exactly one element, which is what the writer promises for one element. Only the output of a failing run changes, and nothing outside the tests is affected.

@@ -77,6 +77,25 @@
     return i;
 }
 
+// Names the first line in which the descriptions of two elements differ, or returns an empty array
+// when they are equal. QCOMPARE shortens long strings, which hides most differences in items.
+QByteArray firstDifference(const Element &actual, const Element &expected)
+{
+    const QStringList got = describe(actual).split(QLatin1Char('\n'));
+    const QStringList want = describe(expected).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        // QDebug quotes the lines and escapes control characters, so a lost CR is visible. A line
+        // that one side lacks is printed as "".
+        QString text;
+        QDebug(&text).nospace() << "line " << i + 1 << ": got " << got.value(i) << ", expected "
+                                << want.value(i);
+        return text.toUtf8();
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_XmlWriter : public QObject
@@ -305,13 +324,16 @@
     const Parsed parsed = parseAll(text, 997);
     QVERIFY2(!parsed.failed, parsed.error.c_str());
     QCOMPARE(parsed.elements.size(), size_t(1));
-    QCOMPARE(describe(parsed.elements[0]), describe(element));
+    const QByteArray difference = firstDifference(parsed.elements[0], element);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A driver's stdin gets enclen instead of len; it reads back the same.
     options.blobLength = BlobLengthAttribute::Enclen;
     // A larger chunk size here; only the BLOB length attribute differs from the first pass.
     const Parsed piped = parseAll(elementText(element, options), 4096);
     QVERIFY2(!piped.failed, piped.error.c_str());
-    QCOMPARE(describe(piped.elements.at(0)), describe(element));
+    QCOMPARE(piped.elements.size(), size_t(1));
+    const QByteArray pipedDifference = firstDifference(piped.elements[0], element);
+    QVERIFY2(pipedDifference.isEmpty(), pipedDifference.constData());
 }
 
 // Rows pair an element with the exact text elementText must produce, pinning attribute order,
@@ -499,7 +521,10 @@
     QCOMPARE(parsed, std::optional<double>(12.5));
     QCOMPARE(sexagesimal, std::optional<double>(-(12 + 30 / 60.0 + 36.5 / 3600)));
     // The parser ignores the locale too, so the element reads back unchanged.
-    QCOMPARE(describe(back.elements.at(0)), describe(e));
+    QVERIFY2(!back.failed, back.error.c_str());
+    QCOMPARE(back.elements.size(), size_t(1));
+    const QByteArray difference = firstDifference(back.elements[0], e);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Rows give a BLOB size and a piece size; sizes just above or below whole MiB leave the final
@@ -555,14 +580,21 @@
     int elements = 0;
     for (const std::string &piece : pieces) {
         std::string_view input(piece);
+        ParseStep step;
         // An element spans many pieces, so the parser must hold partial text between calls; the
         // inner loop drains every element this piece completes before moving on.
-        while (parser.parse(input, back) == ParseStep::Element)
+        while ((step = parser.parse(input, back)) == ParseStep::Element)
             ++elements;
+        // Checked per piece, so a broken stream reports its reason and not just a missing element.
+        QVERIFY2(step != ParseStep::Error,
+                 qPrintable(QStringLiteral("after %1 bytes: %2")
+                                .arg(parser.bytesTaken())
+                                .arg(QString::fromStdString(parser.error()))));
     }
     // Exactly one element must come out of all the pieces together.
     QCOMPARE(elements, 1);
-    QCOMPARE(describe(back), describe(e));
+    const QByteArray difference = firstDifference(back, e);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Independent reference: Qt's own base64, at every length mod 3 and every offset.
